The movie comparison tests step the player and the play window through the beats in ascending order only. A user who drags the position back or jumps ahead gets a beat that does not follow the one on screen, and no comparison covers that. We want version-6 movies compared going backward and in jumps as well, including a grid layer shorter than the movie. Where every beat is known to look different, a picture that stands still must fail. A picture mismatch should name the beat, the beat shown before it and where the pictures differ.

ExpectSameBeats steps the play window and the player in lockstep. Its loop runs beat from 1 to beats, sets ScrollBar1 and the player's position to that number, and compares the two pictures. Every step after the first therefore moves exactly one beat forward, as undisturbed playback does.

A position control permits more than that. The user can go from the last beat to the one before it, or from beat 1 straight to the end. A renderer that keeps something from the previous beat, or that works out the next picture from the current one, can be right on every forward step and wrong on a seek. With the present loop, such a fault in one of the windows goes unnoticed.

There is a second gap in the same loop. The two pictures are compared only with each other, and LitPixels is summed over all beats. If neither window redrew after its position changed, both could keep showing the same lit picture. Each comparison would then succeed, and lit would still be above 0. Seeking tests are worth little if a seek that does nothing can pass them.

The third weakness is the failure output. SCOPED_TRACE(beat) gives a bare number, and EXPECT_EQ on two QImage values says nothing useful about which pixels differ. For ascending beats one can at least infer the previous beat. Once the order varies, the message has to state it.

I therefore give ExpectSameBeats a walk: an order, plus a flag saying that the movie's beats all look different. It defaults to ascending order with the flag off, so a caller that passes no walk visits the same beats as today. BeatsInOrder turns the beat count and the order into a list that holds each beat once, so no order compares fewer beats than the present loop.

Take six beats. The present loop visits 1, 2, 3, 4, 5, 6. Backward visits 6, 5, 4, 3, 2, 1. Jumps takes beats from both ends in turn and visits 1, 6, 2, 5, 3, 4, so its steps are +5, -4, +3, -2 and +1. That covers long and short moves in both directions without a random generator, and a failure repeats on the next run. With an odd count such as five, the same formula gives 1, 5, 2, 4, 3, and the middle beat still appears once.

I considered a second loop inside ExpectSameBeats that walks back after the forward pass. It would be shorter, but a failure in the forward pass would then be mixed with those of the seeks, and every caller would get the extra walk whether its movie suits it or not. Separate tests, each with its own drawing, grid and windows, keep the orders independent of each other.

I also considered checking that a beat looks the same whichever beat was shown before it. That is a stronger claim about the drawing code, and I would have to check it for shapes with an animation state before relying on it. The purpose here is that the player agrees with the play window, so I keep the comparison between the two and add the order.

The movie for the seeking tests should make a wrong beat obvious. I use six shapes in a row and a layer of one row and six columns, in which beat index b lights column b and leaves the other cells black. Rectangles and ellipses alternate for a reason: if an unlit shape is painted black over its old light, a rectangle hides its own leftovers completely, while the soft edge of an ellipse probably does not. A bar below the row takes its colour from a second layer of two beats, so seeks also land in the part where the shorter layer repeats.

Suppose the player ignored the jump from beat 1 to beat 6. It would still show the rectangle of column 0, whose left edge is at x = 5 and top edge at y = 5, while the play window shows column 5 lit at x = 95. The present loop never makes that move. The new walk makes it as its second visit. The trace reads "beat 6 after beat 1", and the message should put the first differing pixel at (5, 5), with both colours.

For the standing picture, the loop remembers the play window's picture from the previous visit and expects the new one to differ when the walk says that the beats do. I compare the image that Shown builds, because it is a fresh bitmap on each visit and cannot share memory with a frame that is being redrawn. One side is enough, since the player's picture is already checked against it. The first visit has no predecessor and is left out, which is what previous == 0 means.

The flag has to be true of the movie. In the seeking movie, each beat lights a different column. In the existing five-beat movie, cell (0, 0) has red levels 0, 30, 60, 90 and 120, so the rectangle mapped to it changes at every beat, and I can set the flag there too. A movie whose content a test does not control should leave it off, because two equal neighbouring beats would be legitimate.

SamePicture starts with the same QImage equality that the present check uses and succeeds only when that holds, so the check stays exactly as strict. It scans pixels only after a mismatch, counts the differing ones and keeps the first in reading order. The size assertion before it still guards the scan against pictures of unequal size. The scan masks out the top byte, which matches the RGB32 comparison.

Both the five-beat test and the seeking tests save a version-6 movie from a drawing, a grid and a size, so I put that in one small function. What the tests have to pin down is that both walks agree at every beat and that each step changes the picture. The lit-pixel total stays as it is, since it still catches a run in which everything is black.

@@ -1,5 +1,7 @@
 // The movies VexoStudio saves, played in VexoView: every beat gives the frame bitmap that
 // VexoStudio's play window shows for it.
+#include <vector>
+
 #include <QImage>
 #include <QPainter>
 #include <QScrollBar>
@@ -83,8 +85,62 @@
     return n;
 }
 
+// Whether the player's picture is the play window's (both RGB32 and of one size); a failure says
+// how many pixels differ and where the first of them is.
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (((got.pixel(x, y) ^ expected.pixel(x, y)) & 0xFFFFFF) != 0 && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): the player shows " << QColor(got.pixel(first)).name().toStdString()
+           << ", the play window " << QColor(expected.pixel(first)).name().toStdString();
+}
+
+enum class TBeatOrder {
+    Forward,  // 1, 2, 3, ... as playback goes
+    Backward, // the last beat first
+    Jumps,    // from both ends to the middle: 1, last, 2, last but one, ...
+};
+
+// How a comparison steps through the beats of a movie.
+struct TBeatWalk {
+    TBeatOrder Order = TBeatOrder::Forward;
+    // No two beats of the movie look alike, so every step has to change the picture.
+    bool BeatsDiffer = false;
+};
+
+// The beats 1 to `beats` in the order, each of them once.
+std::vector<int> BeatsInOrder(int beats, TBeatOrder order) {
+    std::vector<int> visits;
+    for (int i = 0; i < beats; ++i) {
+        switch (order) {
+        case TBeatOrder::Forward: visits.push_back(i + 1); break;
+        case TBeatOrder::Backward: visits.push_back(beats - i); break;
+        case TBeatOrder::Jumps: visits.push_back(i % 2 == 0 ? i / 2 + 1 : beats - i / 2); break;
+        }
+    }
+    return visits;
+}
+
+// Saves the document as a version-6 movie.
+void SaveMovie(TControlLayer& drawing, TFrameDataLayers& grid, QSize canvas, const QString& file) {
+    TMovieFile movie;
+    movie.ControlLayer = &drawing;
+    movie.GridLayers = &grid;
+    movie.Width = canvas.width();
+    movie.Height = canvas.height();
+    movie.SaveToFile(file);
+}
+
 // Plays the document in VexoStudio's play window and the file in VexoView, beat by beat.
-void ExpectSameBeats(TControlLayer& drawing, TFrameDataLayers& grid, QSize canvas, const QString& file) {
+// Each beat is compared once, in the order of the walk.
+void ExpectSameBeats(TControlLayer& drawing, TFrameDataLayers& grid, QSize canvas, const QString& file,
+                     const TBeatWalk& walk = {}) {
     ScriptedHostUi ui;
     view::TMainFrm player(&ui);
     player.OpenMovieFile(file);
@@ -106,20 +162,55 @@
     const int beats = play.ScrollBar1->maximum();
     ASSERT_EQ(doc->FrameCount(), beats);
     int lit = 0;
-    for (int beat = 1; beat <= beats; ++beat) {
-        SCOPED_TRACE(beat);
+    int previous = 0; // the beat visited before; 0 at the first visit
+    QImage before;    // and what the play window showed for it
+    for (const int beat : BeatsInOrder(beats, walk.Order)) {
+        SCOPED_TRACE(testing::Message() << "beat " << beat << " after beat " << previous);
         play.ScrollBar1->setValue(beat);
         player.Control().SetPosition(beat);
         const QImage expected = Shown(play.Frames.DemoBitmap);
         // Both images are RGB32, so the comparison ignores alpha.
         const QImage got = player.Renderer().Frame.Bitmap().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(got.size(), expected.size());
-        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(SamePicture(got, expected));
+        // Two windows that both stand still would agree as well.
+        if (walk.BeatsDiffer && previous > 0)
+            EXPECT_FALSE(expected == before) << "the step did not change the picture";
+        before = expected;
+        previous = beat;
         lit += LitPixels(got);
     }
     // The lit pixels summed over all beats catch a run in which both sides drew only black.
     EXPECT_GT(lit, 0) << "every beat was black: nothing was compared";
     play.StopPlayback();
+}
+
+// Compares a movie of six beats, each of which lights another shape of a row and no other. A
+// rectangle painted black hides its old light completely, the soft edge of an ellipse may not, so
+// the two alternate. The bar below them follows a layer of two beats, which repeats.
+void ExpectSameBeatsOfMovingLight(TBeatOrder order) {
+    QTemporaryDir dir;
+    TControlLayer drawing;
+    TLayer* layer = drawing.NewLayer(QString());
+    for (int c = 0; c < 6; ++c) {
+        const int x = 5 + c * 18;
+        if (c % 2 == 0)
+            layer->Add(Rect(x, 5, 14, 18, 0, 0, c));
+        else
+            layer->Add(Ellipse(QPoint(x, 5), QPoint(x + 14, 23), 0, c));
+    }
+    layer->Add(Rect(5, 28, 104, 6, 1, 0, 0));
+    TFrameDataLayers grid;
+    grid.Add(GridLayer(1, 6, 6, [](int b, int, int c) {
+        return b == c ? TCellRGB{127, uint8_t(c * 20), uint8_t(127 - c * 20)} : TCellRGB{};
+    }));
+    grid.Add(GridLayer(1, 1, 2, [](int b, int, int) {
+        return b ? TCellRGB{127, 127, 0} : TCellRGB{0, 60, 127};
+    }));
+    const QSize canvas(120, 40);
+    const QString file = dir.filePath("light.ctl");
+    SaveMovie(drawing, grid, canvas, file);
+    ExpectSameBeats(drawing, grid, canvas, file, {order, true});
 }
 
 } // namespace
@@ -148,13 +239,9 @@
     }));
 
     const QString file = dir.filePath("show.ctl");
-    TMovieFile movie;
-    movie.ControlLayer = &drawing;
-    movie.GridLayers = &grid;
-    movie.Width = 120;
-    movie.Height = 80;
-    movie.SaveToFile(file);
-    ExpectSameBeats(drawing, grid, QSize(120, 80), file);
+    SaveMovie(drawing, grid, QSize(120, 80), file);
+    // The red of cell (0, 0) rises with every beat, so no two beats look alike.
+    ExpectSameBeats(drawing, grid, QSize(120, 80), file, {TBeatOrder::Forward, true});
 }
 
 TEST(SuiteMovie, Version3PlaysThroughVexoStudiosReaderAndDrawing) {
@@ -173,6 +260,14 @@
     ASSERT_TRUE(movie.LoadFromFile(file, false));
     // The canvas size comes from the designer's reading of the file, not from this test.
     ExpectSameBeats(drawing, grid, QSize(movie.Width, movie.Height), file);
+}
+
+TEST(SuiteMovie, Version6StepsBackwardAsThePlayWindowDoes) {
+    ExpectSameBeatsOfMovingLight(TBeatOrder::Backward);
+}
+
+TEST(SuiteMovie, Version6JumpsBetweenBeatsAsThePlayWindowDoes) {
+    ExpectSameBeatsOfMovingLight(TBeatOrder::Jumps);
 }
 
 TEST(SuiteMovie, EmptyAndOversizedMovies) {
